Group 3 one-dimensional fax pictures in PDFs often have no end-of-line codes between their lines, because the CCITTFaxDecode filter does not require them. Today such data goes to libtiff as ordinary Group 3, whose decoder looks for those codes, so the picture cannot be read properly. We want these pictures to decode to their real rows, whether the coded lines are packed together or start on bytes, and also when a closing run of end-of-line codes ends the data. Byte-aligned data should count as having line codes when it starts with one. Group 4 and mixed Group 3 should stay as they are.

The present code describes the fax data to libtiff through a small IFD. The compression tag, 259, gets 4 when `p.k` is negative and 3 in every other case, and the last entry carries the matching options. With `k` equal to 0, the data is therefore always announced as TIFF Group 3. In that scheme an end-of-line code stands ahead of each line, and libtiff's Group 3 decoder generally synchronises on it before it reads a row. PDF does not require these codes, so a valid stream may have none, and the decoder then finds no place to start.

TIFF already has a scheme for lines without codes. Compression 2 is the one-dimensional run-length form, with the same white and black code tables, no end-of-line codes and each line starting on a byte. That matches byte-aligned PDF data directly. For packed lines, libtiff has the pseudo-tag `TIFFTAG_FAXMODE`, which can turn the alignment off on the open handle. I prefer this to inserting end-of-line codes into the data, because that would mean finding where each line ends, which is most of a decoder in itself.

`FaxParams` has no field saying whether line codes are present, and the header stays as it is, so I have to read that from the data. An end-of-line code is at least eleven zero bits followed by a one. In packed lines this pattern does not arise from the run codes themselves, so a scan for it is reliable. The scan must still tell codes between lines from the closing run: a code followed directly by another code, after some line data, ends the block and says nothing about the lines. A code at the very start, or one followed by line data, means that the lines have codes.

Byte-aligned data needs a stricter rule, because its padding can imitate a code. Take a blank line of 2480 columns: the make-up code for 2432 is 000000011101 and the white code for 48 is 00001011, which makes 20 bits and leaves 4 bits of padding. The next blank line opens with seven zeros, so eleven zeros and a one appear without any real code. For `byteAlign` I therefore look only at the first one bit and ask whether at least eleven zeros precede it. The cost is that aligned data which has codes later but none at its start is taken as having none. That is an irregular layout for Group 3, so I accept it.

A small example shows the difference. Take 8 columns and 2 rows, each with four white and four black pixels. White 4 is 1011 and black 4 is 011, so the packed data is the bytes 0xB7 0x6C. Today this gets compression 3, and since there is no code to synchronise on, the read probably ends in an error. With the change the scan finds no run of eleven zeros, compression becomes 2 and the alignment is switched off. The strip should then hold 0x0F in both rows, since black comes back as 1 at that point.

With `byteAlign` set, the same two rows are coded as 0xB6 0xB6, each with one padding bit. The first bit is already a one, so the data counts as having no line codes. The mode then includes `FAXMODE_BYTEALIGN`, and the decoder should give the same two 0x0F rows.

The IFD has to follow the choice. Tag 292 holds Group 3 options and has no meaning for compression 2, so that entry is left out there. I make `entries` a vector and append the options entry only where it applies. The entry count is already taken from `std::size(entries)`, which works on a vector too, and the tags stay in rising order because the options tag is the highest. The comment that promises 9 entries has to say 8 or 9.

Only `k` equal to 0 is affected. Group 4 has no line codes to synchronise on, and mixed Group 3 puts the bit that tells a one-dimensional line from a two-dimensional one right after the end-of-line code, so it cannot do without them. The text-layer code passes an image's raw stream data to `decodeFax`, so it gains these pictures with no change of its own.

Tests should pin down the two byte sequences above with their alignment settings, and the packed one again with six closing codes after it. Data that starts with an end-of-line code should give the same rows as before, and so should a Group 4 sample and a mixed one. The blank 2480-column case with `byteAlign` is worth a test too, because a plain search for the pattern would get it wrong.

@@ -16,11 +16,34 @@
   for (int i = 0; i < 4; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Whether the lines of one-dimensional Group 3 data come with end-of-line codes
+// (eleven zeros or more, then a one); PDF does not require them. Codes back to
+// back after the lines only close the data. The padding of byte-aligned lines
+// can look like a code, so there only the start of the data counts.
+bool hasLineCodes(const std::string& data, bool byteAlign) {
+  size_t zeros = 0;
+  bool start = true;       // no one bit so far
+  bool afterCode = false;  // the last one bit ended a code
+  for (size_t i = 0; i < data.size() * 8; i++) {
+    if (!((static_cast<uint8_t>(data[i / 8]) >> (7 - i % 8)) & 1)) {
+      zeros++;
+      continue;
+    }
+    bool code = zeros >= 11;
+    if (start && (code || byteAlign)) return code;
+    if (afterCode) return !code;
+    start = false;
+    afterCode = code;
+    zeros = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> decodeFax(const std::string& data, const FaxParams& p) {
   if (p.columns <= 0 || p.rows <= 0) return Error("fax picture without a size");
-  // Header, the data, then one IFD of 9 entries (tags in rising order).
+  // Header, the data, then one IFD of 8 or 9 entries (tags in rising order).
   TiffMemory m;
   std::string& t = m.bytes;
   t = "II*";
@@ -35,17 +58,19 @@
     uint32_t value;
   };
   bool g4 = p.k < 0;
+  // Lines without end-of-line codes are TIFF's compression 2, which has no options.
+  bool bare = p.k == 0 && !hasLineCodes(data, p.byteAlign);
   uint32_t options = g4 ? 0 : (p.k > 0 ? 1u : 0u) | (p.byteAlign ? 4u : 0u);
   // White is zero: libtiff's decoder then gives black as 1.
-  Entry entries[] = {{256, 4, static_cast<uint32_t>(p.columns)},
-                     {257, 4, static_cast<uint32_t>(p.rows)},
-                     {258, 3, 1},
-                     {259, 3, g4 ? 4u : 3u},
-                     {262, 3, 0},
-                     {273, 4, 8},
-                     {278, 4, static_cast<uint32_t>(p.rows)},
-                     {279, 4, static_cast<uint32_t>(data.size())},
-                     {static_cast<uint16_t>(g4 ? 293 : 292), 4, options}};
+  std::vector<Entry> entries = {{256, 4, static_cast<uint32_t>(p.columns)},
+                                {257, 4, static_cast<uint32_t>(p.rows)},
+                                {258, 3, 1},
+                                {259, 3, g4 ? 4u : (bare ? 2u : 3u)},
+                                {262, 3, 0},
+                                {273, 4, 8},
+                                {278, 4, static_cast<uint32_t>(p.rows)},
+                                {279, 4, static_cast<uint32_t>(data.size())}};
+  if (!bare) entries.push_back({static_cast<uint16_t>(g4 ? 293 : 292), 4, options});
   put16(t, static_cast<uint16_t>(std::size(entries)));
   for (const Entry& e : entries) {
     put16(t, e.tag);
@@ -62,6 +87,10 @@
 
   TIFF* tif = openTiffMemory(m, "fax", "rm");
   if (!tif) return Error(m.error.empty() ? "unreadable fax data" : m.error);
+  // Compression 2 starts each line on a byte; PDF's lines do so only on request.
+  if (bare)
+    TIFFSetField(tif, TIFFTAG_FAXMODE,
+                 FAXMODE_NORTC | FAXMODE_NOEOL | (p.byteAlign ? FAXMODE_BYTEALIGN : 0));
   size_t stride = (static_cast<size_t>(p.columns) + 7) / 8;
   std::vector<uint8_t> rows(stride * static_cast<size_t>(p.rows));
   tmsize_t got = TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
